The layout pass places the tab strip, the frames and the contents of the three tabs in one long function, and it calls itself halfway through its own corrections when the window is too small. Working on one tab means reading past the others, and working out how many passes a small window takes means tracing nested calls. Please restructure it so that each tab's placement can be read by itself and the growth to the minimum size reads straight from top to bottom. Callers must notice no difference: positions, sizes, refused sizes and the pass count stay as they are.

The present layoutPass does three jobs in one body. It counts the pass, it places the controls from the tab strip inwards, and it decides whether the window itself has to grow. The last job calls layoutPass again from inside the width test, and then possibly again from inside the height test. The arithmetic is simple, but the function's shape hides which lines belong to which tab and what happens after a correction.

The recursion is the hardest part to follow. Take a resizable window of 3000 by 3000 whose pass count starts at 0. The first pass gives a strip of 2650 by 1850, then the width test raises windowWidth to 5000 and calls layoutPass. That nested pass gives a strip 4650 wide, still 1850 high, and its own height test raises windowHeight to 5000 and starts a third pass, which makes the strip 3850 high. When control returns to the outermost call, its height test is false only because the nested call has already done the work. The result is correct, but the code needs a comment to explain why the second test does not fire.

I want placement and growth to be separate. One function, layoutControls, performs exactly one pass: it increments the count, places everything and never touches the window's size. layoutPass then runs it once and, if the window is resizable, looks at the width and after it the height. Each dimension below MinimumOuterSize is raised, and one more pass follows. For 3000 by 3000 that is the first pass, one after the width and one after the height, so the count is again 3 and the strip again ends at 4650 by 3850. The sequence of window sizes is also the same: 3000 by 3000, then 5000 by 3000, then 5000 by 5000.

Raising both dimensions first and running a single extra pass would be shorter still. I reject it because the same window would then report 2 passes instead of 3. The count is a public field of FormLayout, so a caller or a test can read it, and this work should not alter what it says. Keeping one pass per corrected dimension also keeps the intermediate layout, which matters in principle because a size that setSize refuses remains whatever an earlier pass left there.

The other combinations match as well. A window of 3000 by 6000 takes two passes today, because only the width test fires, and the new loop skips the height for the same reason. A window of 6000 by 3000 likewise takes two passes. At exactly 5000 neither version corrects anything, since the comparison is strictly less than. With windowResizable false there is one pass whatever the size, and the early return makes that explicit instead of repeating the flag in two conditions.

Within a pass, I split the placement by tab: layoutTabs for the strip and the frames, then layoutGameScan, layoutLobby and layoutHelp. The order of the first step against the rest matters, because the contents read their frame's width and height, and the frame sizes come from the strip. I therefore call the four in the order in which the present body does the same work, and I set the left edge of cmdRunGame last, as now. That edge depends only on windowWidth.

The three frames are currently visited by four consecutive loops over the same list, one each for top, left, height and width. They collapse into one loop with four statements. This is safe because each assignment reads only tabStrip and writes only the frame at hand, so no frame sees a value that another frame has just received. With a strip 3850 high and 4650 wide, each frame gets 3400 and 4400 in either form. A negative result still goes through setSize, so each frame still keeps its own earlier size when a new one is refused.

I keep the helpers in an unnamed namespace, because nothing outside should call a single step. They all take the whole FormLayout as l, not individual rectangles. The lobby step alone touches its frame, the transcript, the user list and the message box, so passing them separately would make long calls and invite swapped arguments. It also lets the placement statements stand as they are, which makes the equivalence easy to check.

The signature of layoutPass does not change, so the main window can go on passing its resizable flag, and the tests that omit it still get the header's default. The opening comment says that layoutPass calls itself, which becomes false, so it has to describe the new structure. The header describes the count as including nested passes; the number stays right, although no pass is nested any more.

A test should pin the final rectangles and the pass count together for a window small in both dimensions, small in one, and exactly 5000 each way. It should also cover a small window that is not resizable, where the count rises by one and the outer size stays put. A case with a height of 1000 and no resizing is useful too: the strip would get -150, so it must keep its earlier height, and the frames must be computed from that kept value. Existing tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Works out the controls' places from the outer window size inwards: the tab strip, then the three
  * frames, then what lies in them. Steps read values that earlier steps wrote, so their order
  * matters, and a size that setSize() refused to change is the one later steps build on.
- * layoutPass() edits the layout in place and calls itself after growing the window.
+ * layoutPass() edits the layout in place. Each tab has a function of its own, and a further pass
+ * follows for each dimension in which the window had to grow.
  */
 #include "app/form_layout.h"
 
@@ -33,24 +34,26 @@
            cmdRunGame == o.cmdRunGame;
 }
 
-void layoutPass(FormLayout &l, bool windowResizable)
+namespace {
+
+// The tab strip follows the window, and the three frames share one place on the strip.
+void layoutTabs(FormLayout &l)
 {
-    ++l.passes;
-
     // A window 6000 high gives a strip of 4850 and frames of 4400. At 1000 the strip would get
     // -150, so it keeps its earlier height.
     setSize(l.tabStrip.height, l.windowHeight - 1150);
     setSize(l.tabStrip.width, l.windowWidth - 350);
 
-    for (TwipRect *frame : {&l.fraLobby, &l.fraGameScan, &l.fraHelp})
+    for (TwipRect *frame : {&l.fraLobby, &l.fraGameScan, &l.fraHelp}) {
         frame->top = l.tabStrip.top + 350;
-    for (TwipRect *frame : {&l.fraLobby, &l.fraGameScan, &l.fraHelp})
         frame->left = l.tabStrip.left + 100;
-    for (TwipRect *frame : {&l.fraLobby, &l.fraGameScan, &l.fraHelp})
         setSize(frame->height, l.tabStrip.height - 450);
-    for (TwipRect *frame : {&l.fraLobby, &l.fraGameScan, &l.fraHelp})
         setSize(frame->width, l.tabStrip.width - 250);
+    }
+}
 
+void layoutGameScan(FormLayout &l)
+{
     setSize(l.lstGames.width, l.fraGameScan.width - 250);
     setSize(l.lstGames.height, l.fraGameScan.height - 1000);
     // Positions are assigned directly and may turn negative: a frame 500 high puts the button at
@@ -59,8 +62,11 @@
     l.cmdUserINI.top = l.fraGameScan.height - 620;
     l.cmdScan.left = l.fraGameScan.width - 1500;
     l.cmdUserINI.left = l.fraGameScan.width - 3000;
+}
 
-    // The user list and the message box follow the transcript's size, not its far edges.
+// The user list and the message box follow the transcript's size, not its far edges.
+void layoutLobby(FormLayout &l)
+{
     setSize(l.txtChat.width, l.fraLobby.width - l.lstChatUsers.width - 400);
     setSize(l.txtChat.height, l.fraLobby.height - 700);
     // A lobby 5400 wide with a list of 1875 gives a transcript of 3125 and puts the list at 3375.
@@ -68,22 +74,41 @@
     setSize(l.lstChatUsers.height, l.txtChat.height + 400);
     setSize(l.txtChatMsg.width, l.txtChat.width - 15);
     l.txtChatMsg.top = l.txtChat.height + 300;
+}
 
+void layoutHelp(FormLayout &l)
+{
     setSize(l.picHelp.width, l.fraHelp.width - 250);
     setSize(l.txtHelp.width, l.fraHelp.width - 250);
     setSize(l.txtHelp.height, l.fraHelp.height - 1500);
+}
 
+// One whole pass over the controls. It never changes the window's own size.
+void layoutControls(FormLayout &l)
+{
+    ++l.passes;
+    // The frames come first: the tabs' contents are measured from them.
+    layoutTabs(l);
+    layoutGameScan(l);
+    layoutLobby(l);
+    layoutHelp(l);
     l.cmdRunGame.left = l.windowWidth - 1700;
+}
 
-    // Growing the window is a resize of its own, so a whole pass runs inside each correction.
-    if (windowResizable && l.windowWidth < MinimumOuterSize) {
-        l.windowWidth = MinimumOuterSize;
-        layoutPass(l, windowResizable);
-    }
-    // A window of 3000 by 3000 takes three passes: the pass nested in the width's correction
-    // raises the height as well, so this test is false once control returns here.
-    if (windowResizable && l.windowHeight < MinimumOuterSize) {
-        l.windowHeight = MinimumOuterSize;
-        layoutPass(l, windowResizable);
+} // namespace
+
+void layoutPass(FormLayout &l, bool windowResizable)
+{
+    layoutControls(l);
+    if (!windowResizable)
+        return;
+
+    // Growing the window is a resize of its own, so a whole pass follows each correction. A window
+    // of 3000 by 3000 takes three: the first, one after the width and one after the height.
+    for (float *side : {&l.windowWidth, &l.windowHeight}) {
+        if (*side < MinimumOuterSize) {
+            *side = MinimumOuterSize;
+            layoutControls(l);
+        }
     }
 }
